The routine tests cannot say which routine took a step when several copies of the shared one run together. After one object is deactivated and another destroyed, the log holds two identical "begin" lines and one "frame", so a pass does not prove that the right routine moved. The log should identify the copy behind such steps. Tests should also cover copies waiting independently, a stop by id leaving a sibling running, a stop of one component's routines sparing another's, and a deactivated object's routine staying stopped after reactivation while new ones can start.

The tests judge routines by the strings they push into `steps`. `outer()` pushes fixed texts such as "begin" and "frame", which is enough while a single copy runs. Once two copies run in the same test, their lines are identical, and the log shows that something moved but not which routine it was.

The deactivation test shows the problem most clearly. It starts `outer()` on `a` and on `b`, deactivates the object of `a`, destroys the object of `b`, and expects "begin", "begin", "frame". The comment there says that the routine of `b` steps once more. However, if the scene wrongly stopped the routine of `b` at once and let the routine of `a` take one step, the log would be the same three strings and the check would still pass. The claim in the comment is therefore not really tested.

The stop-by-id test has a related gap. It runs a waiter and one `outer()`, stops the latter through its `RoutineId`, and expects a single "begin". No second copy of `outer()` is present, so nothing shows that the id selects one routine among several similar ones on the same component. Adding a second copy under the present texts would give "begin", "begin", "frame", which is ambiguous in the same way.

The smallest remedy is to let `outer()` take an optional name and put it in front of each line that it pushes itself. With the names "a." and "b.", the deactivation test must log "a.begin", "b.begin", "b.frame". If the wrong routine moved, the last entry would be "a.frame" and the comparison would fail. Without an argument the name is an empty string, so a plain `outer()` still logs "begin", "frame" and the rest, and expectations written for an unnamed copy stay valid.

I considered a separate log per component, or a struct entry with an owner field. Either would change the type of `steps` and force every comparison to be rewritten, although the plain string vectors are what make these tests easy to read. Writing a second routine with different texts would also separate the lines, but it would duplicate the sequence of waits. A prefix keeps one routine and one flat log.

The parameter has to be taken by value. A coroutine copies its by-value parameters into its frame, so the string survives every suspension. With a `const std::string&`, the frame would hold only a reference to the temporary made at the call, and that temporary is gone by the time the first frame resumes the routine. Since a later tidy-up could easily turn the parameter into a reference, the reason deserves a comment. The file should also include `<string>` itself, since it now names `std::string` in a signature as well as in the log.

I leave `inner()` without a name. Its lines appear only after the half second of game time and the quarter second of real time in `outer()`, and no test with named copies runs that far. Passing the name on would be extra plumbing that no check uses. The comment on `outer()` says that the name goes on its own lines, so nobody should expect it on the nested ones.

With names available, independent waits can be tested. I start "first.", run one frame, start "second.", and run another frame, all at 0.1 s per frame. The first copy logs its "frame" at 0.1 s and the second at 0.2 s, so their half seconds end at 0.6 s and 0.7 s. Four more frames bring the clock to 0.6 s, where the log must have five entries and end with "first.game half second". One further frame must add "second.game half second" as the sixth. The first copy is by then in its real-time wait of 0.25 s with only about 0.1 s elapsed, so it adds nothing in that frame.

The offset of one frame is deliberate for another reason. From the second copy's start to the end of that test, the copies never log in the same frame, so the test does not depend on the order in which the scene steps routines within a frame. The header makes no promise about that order, so I do not want to pin it down by accident. The other multi-routine checks avoid the question too, because at most one routine logs in any frame.

For the stop by id, a "kept." copy now runs next to the "stopped." one on the same component. After three frames the log must be "kept.begin", "stopped.begin", "kept.frame". The kept copy is then inside its half-second wait, and the fourth frame, in which `go` is true, is still too early to end it. That frame therefore adds only "went". The waiter is still checked as before, since "went" must be missing first and must then appear.

`Component` also offers `stopAllRoutines()`, and its scope is worth a test of its own. Two copies on `a` and one on `b` all reach their first wait, then `a` stops all of its routines. One frame later only "b.frame" may follow the three "begin" lines. A third copy started on `a` afterwards must run normally, so a stop is not a lasting ban. At that point `b` is in its half second, so the log has exactly six entries and ends with "a3.frame".

The last case is reactivation. The `Component` header says that routines stop when the object is deactivated, which I read as ended and not paused. After the ten short frames I make the object of `a` active again and run one frame, which must leave the log at three entries. A fresh copy named "again." must then log its "begin" and "frame". Waiting until frames have passed before reactivating keeps the check to the documented outcome, whether the scene drops the routine at once or on its next pass.

@@ -2,7 +2,8 @@
  * Runs coroutine routines on a scene object, one frame at a time, and compares the log they leave
  * with the expected order. Starting a routine runs it up to its first wait; after that it moves on
  * only when the frame loop runs. The log and the clock are shared by all the tests here, so the
- * fixture resets both first.
+ * fixture resets both first. Tests that run several copies of outer() name them, so that the log
+ * also shows which copy moved.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace frost;
@@ -25,16 +27,18 @@
     steps.push_back("inner.end");
 }
 
-Routine outer() {
-    steps.push_back("begin");
+// The name goes in front of each line that outer() itself logs. It is taken by value because the
+// coroutine keeps its own copy across the waits; a reference would outlive the caller's string.
+Routine outer(std::string who = {}) {
+    steps.push_back(who + "begin");
     co_await NextFrame{};
-    steps.push_back("frame");
+    steps.push_back(who + "frame");
     co_await WaitSeconds{0.5f};
-    steps.push_back("game half second");
+    steps.push_back(who + "game half second");
     co_await WaitRealSeconds{0.25f};
-    steps.push_back("real quarter second");
+    steps.push_back(who + "real quarter second");
     co_await inner();
-    steps.push_back("after inner");
+    steps.push_back(who + "after inner");
 }
 
 struct Runner : Component {};
@@ -79,17 +83,42 @@
                                         "inner.begin", "inner.end", "after inner"}));
 }
 
+TEST_F(Routines, CopiesOfOneRoutineKeepTheirOwnWaits) {
+    auto& r = scene.createObject("o").addComponent<Runner>();
+    r.startRoutine(outer("first."));
+    frames(1);
+    r.startRoutine(outer("second."));
+    frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first.begin", "first.frame", "second.begin",
+                                               "second.frame"}));
+    // The first copy has already waited 0.1 s, so four more frames complete its half second.
+    frames(4);
+    EXPECT_EQ(steps.size(), 5u) << "the second copy is still one frame short";
+    EXPECT_EQ(steps.back(), "first.game half second");
+    frames(1);
+    EXPECT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps.back(), "second.game half second");
+}
+
 TEST_F(Routines, StopWhenObjectIsDeactivatedOrDestroyed) {
     auto& a = scene.createObject("a").addComponent<Runner>();
     auto& b = scene.createObject("b").addComponent<Runner>();
-    a.startRoutine(outer());
-    b.startRoutine(outer());
+    a.startRoutine(outer("a."));
+    b.startRoutine(outer("b."));
     a.object().setActive(false);
     scene.destroy(b.object());
     // One fixed step a frame: between two steps of a frame, destruction comes sooner.
     frames(10, 1.0f / 60.0f);
     // Destruction waits for the end of the frame, so b's routine steps once more.
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "begin", "frame"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"a.begin", "b.begin", "b.frame"}));
+    // Activating the object again does not bring its old routine back, but a new one runs.
+    a.object().setActive(true);
+    frames(1);
+    EXPECT_EQ(steps.size(), 3u) << "a stopped routine stays stopped";
+    a.startRoutine(outer("again."));
+    frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a.begin", "b.begin", "b.frame", "again.begin",
+                                               "again.frame"}));
 }
 
 TEST_F(Routines, StopRoutineByIdAndUntilCondition) {
@@ -102,12 +131,30 @@
         steps.push_back("went");
     };
     r.startRoutine(waiter());
-    RoutineId stopped = r.startRoutine(outer());
+    r.startRoutine(outer("kept."));
+    RoutineId stopped = r.startRoutine(outer("stopped."));
     r.stopRoutine(stopped);
     frames(3);
-    // The single "begin" comes from outer(), which ran up to its first wait before it was stopped.
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+    // Both copies ran up to their first wait before the stop; after it only the kept one moves on,
+    // and four frames are too few to end its half second.
+    EXPECT_EQ(steps, (std::vector<std::string>{"kept.begin", "stopped.begin", "kept.frame"}));
     go = true;
     frames(1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "went"}));
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"kept.begin", "stopped.begin", "kept.frame", "went"}));
 }
+
+TEST_F(Routines, StopAllRoutinesLeavesOtherComponentsRunning) {
+    auto& a = scene.createObject("a").addComponent<Runner>();
+    auto& b = scene.createObject("b").addComponent<Runner>();
+    a.startRoutine(outer("a1."));
+    a.startRoutine(outer("a2."));
+    b.startRoutine(outer("b."));
+    a.stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a1.begin", "a2.begin", "b.begin", "b.frame"}));
+    a.startRoutine(outer("a3."));
+    frames(1);
+    EXPECT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps.back(), "a3.frame") << "the component can start routines after the stop";
+}
